When a chosen environment file or folder is turned down, the log says nothing, and the logged error of a failed import does not say what was being imported. If the page is closed while an import runs, its failure leaves no trace at all. The log should show which path was refused and why, what each import takes in and under which name, and how it ended.

Today `fileSuggestion` and `folderSuggestion` call `UI::presentError` and return an empty string, and none of their four refusals reaches the log. The file case is also ambiguous: `info.isFile()` is false both for a path that does not exist and for a directory, yet both give the `environmentFileMissing` text. In `runImport` the error line contains only `done.error().text`, and it comes after `if (!self) co_return false;`. A controller destroyed while the copy runs therefore takes the failure with it: no dialog appears, and no log line is written either.

I log each refusal just before its dialog, with the path in quotes so that an empty one is still recognisable. `info.exists()` separates "does not exist" from "is not a file", and the same distinction applies to folders. A folder without glTF is a wrong choice by the user, so it gets a warning like the other refusals. A failed `folder_has_gltf` check means that the folder could not be examined, so it is logged as an error together with its reason. The dialog texts and return values stay as they are.

For imports, `handleFileSelection` and `handleFolderSelection` know the source and the name, while `runImport` receives only a callable and a text key. Passing the source on would change a signature that the header declares, so the two handlers write a start line instead. I also considered logging inside the copy lambda, which has the path, but it runs in the background and I would first have to check that obtaining the logger there is safe. If two imports overlapped, their outcome lines would not say which is which; the `busy` property probably keeps the page from starting a second one. In `runImport` the outcome is now logged before `self` is checked. This is safe because `done` is a local and `log()` is a free function, so nothing touches the destroyed controller.

Take `/no/such/file.glb` passed to `fileSuggestion`. At present it shows the dialog and returns "", and the log stays empty. With the new lines the dialog and the "" are the same, and the log gains the warning "Cannot import environment file '/no/such/file.glb': does not exist". Now take an import whose copy fails after the page is closed. At present the coroutine returns false silently; with the new lines it still returns false, but "Error adding immersive asset: " and the reason are logged first. When the page is still open, that error now precedes the reload instead of following it.

The existing tests expect "" for a missing file and false for a failed archive import, and both results stay. A new test would be most useful for the closed page: destroy the controller during a failing import and expect one error line. Whether the info lines appear in a release log depends on the configured level, which still has to be checked.

@@ -117,8 +117,11 @@
 }
 
 QString ManageEnvironmentController::fileSuggestion(const QUrl& file) {
-  const QFileInfo info(text_of(local_path(file)));
+  const fs::path path = local_path(file);
+  const QFileInfo info(text_of(path));
   if (!info.isFile()) {
+    log()->warn("Cannot import environment file '{}': {}", path.string(),
+                info.exists() ? "is not a file" : "does not exist");
     UI::presentError(S::instance().text(QStringLiteral("environmentFileMissing")));
     return {};
   }
@@ -129,16 +132,21 @@
   const fs::path path = local_path(folder);
   const QFileInfo info(text_of(path));
   if (!info.isDir()) {
+    log()->warn("Cannot import environment folder '{}': {}", path.string(),
+                info.exists() ? "is not a folder" : "does not exist");
     UI::presentError(S::instance().text(QStringLiteral("environmentDirMissing")));
     return {};
   }
   const auto valid = folder_has_gltf(path);
   if (!valid) {
+    log()->error("Error checking environment folder '{}': {}", path.string(),
+                 valid.error().text.toStdString());
     UI::presentError(S::instance().format(QStringLiteral("environmentValidateFolderError"),
                                           QStringList{valid.error().text}));
     return {};
   }
   if (!*valid) {
+    log()->warn("Cannot import environment folder '{}': no glTF file found", path.string());
     UI::presentError(S::instance().text(QStringLiteral("environmentNoGltfInFolder")));
     return {};
   }
@@ -154,6 +162,7 @@
 }
 
 QCoro::Task<bool> ManageEnvironmentController::handleFileSelection(fs::path file, QString name) {
+  log()->info("Importing environment file '{}' as '{}'", file.string(), name.toStdString());
   const fs::path assets = assetsFolder();
   return runImport([file, name, assets] { return copy_file_to_assets(file, name, assets); },
                    QStringLiteral("environmentFileAdded"));
@@ -161,6 +170,7 @@
 
 QCoro::Task<bool> ManageEnvironmentController::handleFolderSelection(fs::path folder,
                                                                      QString name) {
+  log()->info("Importing environment folder '{}' as '{}'", folder.string(), name.toStdString());
   const fs::path assets = assetsFolder();
   return runImport([folder, name, assets] { return copy_folder_to_assets(folder, name, assets); },
                    QStringLiteral("environmentFolderAdded"));
@@ -172,11 +182,17 @@
   setBusy(true);
   auto work = common::in_background(std::move(copy));
   const auto done = co_await work;
+  // Logged before `self` is checked: once the page is closed, the log is the only place that
+  // tells how the import ended.
+  if (done) {
+    log()->info("Immersive asset added");
+  } else {
+    log()->error("Error adding immersive asset: {}", done.error().text.toStdString());
+  }
   if (!self) co_return false;
   setBusy(false);
   loadGtlfFiles();
   if (!done) {
-    log()->error("Error adding immersive asset: {}", done.error().text.toStdString());
     UI::presentError(S::instance().format(QStringLiteral("environmentImportFailed"),
                                           QStringList{done.error().text}));
     co_return false;
